The command bar tests do not cover a double-click on the buttons that open the print, layout and settings dialogs. The check that names an opened dialog cannot tell one opening from two of the same dialog. I want it tested that a double-click on each of these three buttons opens its dialog exactly once and that the button still answers afterwards, because an impatient organiser double-clicks.

`klikEnZieDialoog` starts a 10 ms timer, clicks the button, and on every tick that finds an active modal widget it stores that widget's `objectName` and closes it. The name goes into a single `QString` by assignment, so a later dialog overwrites an earlier one. If a click on the layout button opened the dialog, and a second one opened after the first closed, the helper would return "Layout", exactly as it does for one opening. The helper also only knows `knop->click()`, so it cannot watch a double-click at all.

The case matters for these buttons in particular. `PlaatjeKnop` promises that a double-click is never a second command, and `startVraag` holds the Start button to that by counting message boxes. For a dialog button the failure would look different: the dialog closes and immediately comes back. The shared `TestHulp::dubbelklik` sends press, release, double-click and release straight to the widget. The dialog probably runs inside the handling of the first release, so the second press arrives only once the dialog has been closed, which is the moment a repeated command would show itself.

I split the watching from the clicking. `zieDialogen` takes the action to run and appends each name to a `QStringList`, so order and count both survive. `klikEnZieDialoog` stays as a thin wrapper with its present signature, and joins the names with a space. One dialog still gives "Layout" and no dialog still gives an empty string, but two openings now give "Layout Layout", which makes the single-click comparisons stricter as well. `TestHulp::metDialoog` is the obvious alternative, but it stops its timer at the first dialog. A second modal dialog would then have nobody to close it, and the test would hang instead of failing with a readable list.

The new test goes through the print, layout and settings buttons with their names "Afdrukken", "Layout" and "Config". For each it expects the list to hold exactly that one name after a double-click at (9, 9), the same spot `startVraag` uses. It then checks that no modal widget is left, and that a plain click opens the same dialog again. That last check catches a remedy that suppresses the second press by leaving the button dead. With a button that wrongly repeats its command, the settings case would yield the list "Config", "Config" and fail on the first comparison.

One assumption is that a dialog closes on the first `close()`. If one refused, the next tick would record it again and the count would be wrong. `metDialoog` also closes a dialog only once and then relies on the action returning, so I take this as safe. I leave message boxes out of the new test, because whether the print dialog reports something of its own, for instance about a missing printer, would still have to be checked and has no bearing on how often it opens.

@@ -12,22 +12,29 @@
 
 namespace
 {
-// Clicks a button; the objectName of a modal dialog that opened meanwhile (closed again).
-QString klikEnZieDialoog(QAbstractButton* knop)
+// Runs `doe`; the objectNames of the modal dialogs that opened meanwhile, in order (each closed again).
+QStringList zieDialogen(const std::function<void()>& doe)
 {
-    QString gezien;
+    QStringList gezien;
     QTimer bewaker;
     bewaker.setInterval(10);
     QObject::connect(&bewaker, &QTimer::timeout, [&] {
         if (QWidget* modaal = QApplication::activeModalWidget()) {
-            gezien = modaal->objectName();
+            gezien << modaal->objectName();
             modaal->close();
         }
     });
     bewaker.start();
-    knop->click();
+    doe();
     QCoreApplication::processEvents();
     return gezien;
+}
+
+// Clicks a button; the objectName of the modal dialog that opened meanwhile, empty when none did.
+// Of more than one, every name: a dialog that opens twice is not taken for one.
+QString klikEnZieDialoog(QAbstractButton* knop)
+{
+    return zieDialogen([knop] { knop->click(); }).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -93,6 +100,24 @@
         QCOMPARE(m_op->model().ballen().size(), 1);
     }
 
+    // A double-click on a dialog button opens its dialog once, not again when that one closes;
+    // the next click opens it as before.
+    void dialoogDubbelklik()
+    {
+        const QList<std::pair<int, QString>> dialogen = {
+            {Opdrachtbalk::KnopAfdrukken, QStringLiteral("Afdrukken")},
+            {Opdrachtbalk::KnopLayout, QStringLiteral("Layout")},
+            {Opdrachtbalk::KnopInstellingen, QStringLiteral("Config")},
+        };
+        for (const auto& [i, naam] : dialogen) {
+            PlaatjeKnop* const dialoogKnop = knop(i);
+            const QStringList gezien = zieDialogen([dialoogKnop] { TestHulp::dubbelklik(dialoogKnop, {9, 9}); });
+            QCOMPARE(gezien, QStringList{naam});
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(klikEnZieDialoog(dialoogKnop), naam);
+        }
+    }
+
     // Start: Nee leaves the round counter alone; Ja, even double-clicked, adds exactly one.
     void startVraag()
     {
